The privacy policy does not reliably open at its beginning. A parent who scrolls down, closes the panel and opens it again finds the text where it was left, often at its last lines. The same happens when the policy text is replaced while the panel is open: the new text appears part way down instead of at its first line. The policy should show its first line on every opening and whenever its text is replaced, even if a finger is dragging it at that moment. Scrolling must otherwise work as it does now.

The policy text lives in a content rectangle inside a `ScrollView`. The builder anchors and pivots that rectangle at the top centre of the view, so it starts with its first line at the top edge. After that, only the scroll view moves it. The builder sets up no step that brings it back, so the scroll position is state that outlives a closing of the panel.

That matters because the panels are built once and then hidden and shown. Closing goes through `kit::uiCloseButton`, which hides the modal's root, and opening it again activates the same objects. The content keeps the local position of the last drag, so the policy reappears in the middle or at the end. For a document that is meant to be read from the start, that is the wrong place to open.

The second way to get there is a replaced text. The builder hands the `UIText` to the play scene, and `setText` can be called on it at any time. `FitTextHeight` then adjusts the height, but it writes only `sizeDelta` and leaves the position alone. The scroll view's clamp only stops the content from leaving a gap at an edge, and it does not know that the text is a different one.

Take a text 2000 units tall in the view of 880 by 520. Scrolled to its end, the content's anchored y is 2000 - 520 = 1480. If the panel is hidden and shown with the present lines, y is still 1480 and the last 520 units of text are on screen. With the new component, y is 0 as soon as the panel is enabled, and the first line is at the top edge.

Now replace that text, still scrolled to 1480, with one that is 1200 units tall. `FitTextHeight` sets the height to 1200, and the clamp brings y down to 1200 - 520 = 680, because anything above that would leave a gap at the bottom. The reader therefore sees the end of a text that they have never seen the beginning of. With the new lines, y becomes 0 in the `lateUpdate` that notices the new string.

I put this in a small component, `StartAtTop`, on the content object. The alternative is to let whoever opens the panel reset the scroll position, but `PolicyPanels` hands out the modal's root and the text, not the scroll view, and every opener would have to remember the step. `onEnable` runs each time the object becomes active, which is exactly the event I need, and it keeps the interface of the builder unchanged.

I also considered adding the reset to `FitTextHeight`. Its trigger is the wrong one, though: it acts when the height differs. Two different texts can have the same height, and the same text can change height when the screen scale changes the rasterised size. The first case needs a jump to the top and the second must not cause one. Comparing the string separates the two cases, so sizing and positioning stay in separate components.

The position to return to is simple because of the existing anchors. With both anchors and the pivot at the top centre, an anchored position of zero means that the top of the text meets the top of the view, whatever the height is. I name it `kScrollTop` and also set it in the builder, so the starting position and the reset cannot drift apart. It also makes the order of the two `lateUpdate` calls irrelevant, since zero is a valid position for the old height as well as for the new one.

Moving the content is not enough if it is still gliding. `ScrollView` has inertia on by default, so a flick shortly before the text is replaced leaves a velocity that would carry the new text away from its first line. The reset therefore calls `stopMovement` too. `StartAtTop` finds the view with `getComponentInParent`, which reaches it because the content is a direct child of the view's object.

A drag in progress is the harder case. The view moves the content one to one with the pointer from where the drag began, so a single reset would be overwritten by the next `onDrag`, which still counts from the old text's position. For that reason, the component remembers that a drag was running when the text was replaced and repeats the reset each frame until `isDragging` is false. The pass that first sees the drag ended resets once more, which also cancels the glide from the release. The next drag then starts normally from the top.

On enabling, the component clears that flag and resets once without asking about a drag. `ScrollView` overrides `onDisable`, probably to end a running drag, but I still have to check that. If it left `isDragging` true, a text replaced before the next opening would be held at the top until a later drag ended. The reset on opening does not depend on this.

The component has to be added after the scroll view. The modal is active while it is being built, so `onEnable` probably runs inside `addComponent`, and by then the view should exist. Both lookups are tested before use in any case, so an early call would only skip the step that has no target. A text that was set while the panel was hidden is noticed on the first `lateUpdate` after opening, and the second reset lands on the same position as the first.

The cost is one string comparison per frame while the policy is visible, and nothing while it is hidden, because `lateUpdate` only runs on active components. The copy in `shown_` is made only when the text differs. An unchanged text with no held drag leaves the method before anything is written, so ordinary scrolling and gliding are not touched.

A test should build the panels, give the policy a text several times taller than 520 units, open it, scroll down, hide and show the root, and expect the content's anchored y to be 0. A second case should replace the text while scrolled, once idle and once during a drag, and expect 0 after the next frame and after the release. A third should scroll and run several frames without changing the text, and expect the position to stay where the scroll view put it, so that the reset cannot start fighting the reader.

@@ -3,7 +3,8 @@
  * modal, gives its panel the slide-in, fills it, and switches the root off last, so it stays
  * hidden until something activates it. The gate's controller sits on its modal's root, and the
  * keys and the close button reach it through a Ref; the policy panels have no controller, so their
- * builder hands back the roots and the empty policy text.
+ * builder hands back the roots and the empty policy text. The policy goes back to its first line by
+ * itself when it opens or gets another text, so its opener only activates the root.
  */
 #include "content/Panels.h"
 
@@ -37,6 +38,9 @@
 constexpr float kKeyRows[] = {-40, -210};
 constexpr Vec2 kPolicyPanel{960, 720};
 constexpr Vec2 kScrollSize{880, 520};
+/// Anchored position of the scrolled text with its first line at the view's top edge; it holds for
+/// every text height, as the text is anchored and pivoted at the top.
+constexpr Vec2 kScrollTop{0, 0};
 constexpr Vec2 kNoNetworkPanel{820, 440};
 constexpr Color kScrollBackground = Color::rgba8(0x4A, 0x20, 0x70);
 constexpr int kGateOrder = 30;
@@ -59,7 +63,8 @@
     return text;
 }
 
-/// Keeps a scrolled text as tall as its lines, so the scroll view knows how far it goes.
+/// Keeps a scrolled text as tall as its lines, so the scroll view knows how far it goes. It leaves
+/// the position alone: a new height is not always a new text (see StartAtTop).
 class FitTextHeight : public Component {
 public:
     void lateUpdate() override {
@@ -71,6 +76,43 @@
             if (rect->sizeDelta().y != height) rect->setSizeDelta({rect->sizeDelta().x, height});
         }
     }
+};
+
+/// Shows a scrolled text from its first line each time its panel opens and whenever the text is
+/// replaced; in between, the scroll view alone moves it. Sits on the scroll view's content.
+class StartAtTop : public Component {
+public:
+    void onEnable() override {
+        holding_ = false;
+        toTop();
+    }
+
+    void lateUpdate() override {
+        const auto* text = getComponent<UIText>();
+        if (!text) return;
+        const bool replaced = text->text() != shown_;
+        if (replaced) shown_ = text->text();
+        if (!replaced && !holding_) return;
+        toTop();
+        // A drag that began on the old text goes on from the old position, so the new text is
+        // held at the top until the finger lifts.
+        const auto* view = scrollView();
+        holding_ = view && view->isDragging();
+    }
+
+private:
+    ScrollView* scrollView() const { return object().getComponentInParent<ScrollView>(); }
+
+    void toTop() {
+        if (auto* rect = getComponent<UIRect>()) rect->setAnchoredPosition(kScrollTop);
+        // Without this a glide would carry the text away from its first line again.
+        if (auto* view = scrollView()) view->stopMovement();
+    }
+
+    /// The text as of the last frame, to tell a replaced one from one that only changed height.
+    std::string shown_;
+    /// The text was replaced during a drag that has not ended yet.
+    bool holding_ = false;
 };
 }  // namespace
 
@@ -116,9 +158,10 @@
     view->object().addComponent<UIImage>()->setColor(kScrollBackground);
     UIRect* content = UIRect::create("PolicyText", &view->object());
     // Anchored and pivoted at the top centre: when FitTextHeight changes the height, the text
-    // grows downwards and its first line stays put.
+    // grows downwards and its first line stays put. kScrollTop relies on both as well.
     content->setAnchors({0.5f, 1.f}, {0.5f, 1.f});
     content->setPivot({0.5f, 1.f});
+    content->setAnchoredPosition(kScrollTop);
     // Leaves 20 units of margin on each side: 880 - 40 = 840. The height is only a start value
     // that FitTextHeight replaces.
     content->setSizeDelta({kScrollSize.x - 40.f, kScrollSize.y});
@@ -130,6 +173,8 @@
     auto* scroll = view->object().addComponent<ScrollView>();
     scroll->setContent(content);
     scroll->setHorizontal(false);
+    // Added after the scroll view, which it looks up as soon as it is enabled.
+    content->object().addComponent<StartAtTop>();
     kit::uiCloseButton(*policy.panel, policy.root);
     policy.root->setActive(false);
 
